The tests for the installer file writer repeat themselves. The installer's file name, the ten-second wait, the filler writes and the checks on the folder's contents are all spelled out more than once. Some folder checks also fail without saying which file was left behind, and the expected size of the committed file is a hand-computed sum.

State each of these once, and have every check on the folder's contents name what it found. The aborted writer and the dropped writer should be reported as separate tests. No existing check may be lost or weakened.

The fixture already has `settled`, `files` and `target`, but the tests still build much of their setup and many of their checks by hand. The name `central_pulsa_v1.3.0.deb` stands in `target`, in two comparisons of the commit test and in the path with the missing folder. Renaming the sample installer therefore means changing four literals. If one of the two comparisons is missed, the commit test fails for a reason that has nothing to do with the writer.

The folder checks are the more important weakness, because they are what shows that nothing is left behind. They come in three forms: a comparison with a `QStringList`, an `isEmpty()` with the listing streamed after it, and a bare `isEmpty()`. The bare form appears after the failing `commit()` and at the end of the missing-folder test. There, a leftover file produces only a report that a condition was false, and the file's name is exactly what I would want to know first.

I want one helper, `folderHolds`, that takes the expected names and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and a test that checks the folder several times would not show which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and a message such as "the old file stays until commit" can still be streamed after it.

Suppose a stray file called `leftover.tmp` is in the folder after the missing-folder test. Today `EXPECT_TRUE(files().isEmpty())` fails and reports only false where true was expected. With `folderHolds({})` the same situation fails at the same place and adds "the folder holds [leftover.tmp], expected []". The condition is equally strict: an empty expected list equals the listing only when the listing is empty, and a list with the installer's name equals it only when that is the single entry. The helper also reads the folder once, so the names in the message are the ones that were compared, whereas the streamed form lists the folder a second time for its message.

The commit test checks the final size against `20 * 100 * 1024 + 190`. The 190 is the sum of 0 to 19, because each chunk is `100 * 1024 + i` bytes long, and a reader has to work that out. I prefer to add up `chunk.size()` in the loop that already feeds the expected hash. For the present 20 chunks both ways give 2048190. If someone raises the loop to 24 chunks, the literal still says 2048190 while the file should be 2457876 bytes, so a correct writer would fail the test; the running sum follows the loop. The expectation is still independent of the writer, since it comes from the test's own chunks and not from anything the writer reports.

`AbortedOrDroppedWriterLeavesNoFile` holds two scenarios in two blocks that share one folder. The last check runs after both writers are gone, so a file found there could come from either of them. I split it into `AbortedWriterLeavesNoFile` and `DroppedWriterLeavesNoFile`. The fixture is constructed anew for each test, so each scenario gets its own temporary directory and a leftover belongs to one writer only. The old test name disappears, so any filter that uses it would have to be adapted.

The split must not lose a check. The shared final check also covers the aborted writer after its destructor has run, which is easy to overlook. The aborted test therefore keeps its inner block and checks the folder three times: after `abort()`, after the failing `commit()` and after the writer is destroyed. The dropped test keeps its block as well, because the destructor has to run before the folder is inspected. It still requires `finish()` to succeed first, so it covers a writer that has completed its digest but was never committed.

The filler writes are the same operation with different sizes: one chunk of 1 MiB in the abort and drop scenarios, and 64 chunks of 256 KiB in the queue test. A small `writeChunks` that takes a count and a size covers both and sends the same bytes in the same number of calls. I leave the commit test's loop out of it, because its chunks differ in length and content on purpose, and a helper flexible enough for both would be harder to read than the loop.

In the queue test the numbers depend on each other without saying so. The limit of `1024 * 1024` appears in the call and again in the final bound, and the `256 * 1024` of the bound is the chunk size. With `limit` and `chunkSize` as locals, the bound becomes `limit / 2 + chunkSize`, which is still 786432 bytes. The extra chunk is needed because `waitForRoom` may answer false: the queue is then below 1 MiB but not necessarily down to half, and three whole chunks can probably still be waiting. So I keep both the `if` and the bound exactly as strict as they are.

The wait of 10000 milliseconds stands in `settled` and in the queue test. A `waitUntil` helper around `QTest::qWaitFor` holds it once and returns the bool, so `settled` keeps its "did not settle" message and the queue test keeps its own `EXPECT_TRUE`. I make it a template on the predicate, so the lambdas reach `qWaitFor` as they do today and no further header is needed.

Nothing in the writer has to change, and the behaviour that the tests pin down stays the same: the old file remains in place until commit, the digest and size match the bytes written, a failed or abandoned write leaves an empty folder, and a full queue calls back after draining. What changes for whoever runs the tests is one more entry in the list and a fuller message when the folder's contents are wrong. A quick way to confirm that message is to expect a wrong name locally for a moment and read the failure.

@@ -24,14 +24,36 @@
     }
     void TearDown() override { Scheduler::setInstance(m_previous); }
 
+    // Runs the event loop until `done` answers true; answers false when ten seconds were not enough.
+    template <class Predicate>
+    static bool waitUntil(Predicate done)
+    {
+        return QTest::qWaitFor(done, 10000);
+    }
     template <class T>
     Future<T> settled(Future<T> future)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isReady(); }, 10000)) << "did not settle";
+        EXPECT_TRUE(waitUntil([&] { return future.isReady(); })) << "did not settle";
         return future;
     }
+    // Queues `count` chunks of `size` bytes, for tests to which the content does not matter.
+    static void writeChunks(HashedFileWriter& writer, int count, int size)
+    {
+        for (int i = 0; i < count; ++i)
+            writer.write(QByteArray(size, 'x'));
+    }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    QString target() const { return m_dir.filePath(QStringLiteral("central_pulsa_v1.3.0.deb")); }
+    // Whether the folder holds exactly these files; a failure names the ones it does hold.
+    ::testing::AssertionResult folderHolds(const QStringList& expected) const
+    {
+        const QStringList found = files();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder holds [" << found.join(", ").toStdString()
+                                             << "], expected [" << expected.join(", ").toStdString() << "]";
+    }
+    static QString fileName() { return QStringLiteral("central_pulsa_v1.3.0.deb"); }
+    QString target() const { return m_dir.filePath(fileName()); }
 
     QtScheduler m_scheduler;
     Scheduler* m_previous = nullptr;
@@ -47,62 +69,69 @@
 
     HashedFileWriter writer(target());
     Sha512 expected;
+    qint64 expectedSize = 0;
     for (int i = 0; i < 20; ++i) {
         const QByteArray chunk(100 * 1024 + i, static_cast<char>('a' + i));
         expected.add(chunk);
+        expectedSize += chunk.size();
         writer.write(chunk);
     }
     auto digest = settled(writer.finish());
     ASSERT_TRUE(digest.hasValue());
     EXPECT_EQ(digest.value(), expected.finish());
-    EXPECT_EQ(files(), QStringList{"central_pulsa_v1.3.0.deb"}) << "the old file stays until commit";
+    EXPECT_TRUE(folderHolds({fileName()})) << "the old file stays until commit";
     EXPECT_FALSE(settled(writer.commit()).hasError());
-    EXPECT_EQ(files(), QStringList{"central_pulsa_v1.3.0.deb"});
-    EXPECT_EQ(QFileInfo(target()).size(), 20 * 100 * 1024 + 190);
+    EXPECT_TRUE(folderHolds({fileName()}));
+    EXPECT_EQ(QFileInfo(target()).size(), expectedSize);
 }
 
-TEST_F(HashedFileWriterTest, AbortedOrDroppedWriterLeavesNoFile)
+TEST_F(HashedFileWriterTest, AbortedWriterLeavesNoFile)
 {
     {
         HashedFileWriter writer(target());
-        writer.write(QByteArray(1024 * 1024, 'x'));
+        writeChunks(writer, 1, 1024 * 1024);
         writer.abort();
-        EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+        EXPECT_TRUE(folderHolds({}));
         EXPECT_TRUE(settled(writer.commit()).hasError());
-        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(folderHolds({}));
     }
+    EXPECT_TRUE(folderHolds({}));
+}
+
+TEST_F(HashedFileWriterTest, DroppedWriterLeavesNoFile)
+{
     {
         HashedFileWriter writer(target());
-        writer.write(QByteArray(1024 * 1024, 'x'));
-        auto digest = settled(writer.finish());
-        EXPECT_TRUE(digest.hasValue());
+        writeChunks(writer, 1, 1024 * 1024);
+        EXPECT_TRUE(settled(writer.finish()).hasValue());
     }
-    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    EXPECT_TRUE(folderHolds({}));
 }
 
 TEST_F(HashedFileWriterTest, FolderThatCannotBeWrittenFailsWithTheSystemsMessage)
 {
-    HashedFileWriter writer(m_dir.filePath(QStringLiteral("no such folder/central_pulsa_v1.3.0.deb")));
+    HashedFileWriter writer(m_dir.filePath(QStringLiteral("no such folder/") + fileName()));
     writer.write("bytes");
     auto digest = settled(writer.finish());
     ASSERT_TRUE(digest.hasError());
     EXPECT_EQ(digest.error().kind, Error::Kind::FileSystem);
     EXPECT_FALSE(digest.error().message.empty());
     EXPECT_TRUE(writer.hasFailed());
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(folderHolds({}));
 }
 
 TEST_F(HashedFileWriterTest, FullQueueCallsBackOnceItHasDrained)
 {
     HashedFileWriter writer(target());
     EXPECT_FALSE(writer.waitForRoom(1024, [] {})) << "an empty queue has room";
-    for (int i = 0; i < 64; ++i)
-        writer.write(QByteArray(256 * 1024, 'x'));
+    const int chunkSize = 256 * 1024;
+    const qint64 limit = 1024 * 1024;
+    writeChunks(writer, 64, chunkSize);
     bool room = false;
-    if (writer.waitForRoom(1024 * 1024, [&] { room = true; })) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return room; }, 10000));
+    if (writer.waitForRoom(limit, [&] { room = true; })) {
+        EXPECT_TRUE(waitUntil([&] { return room; }));
     }
-    EXPECT_LE(writer.queuedBytes(), 1024 * 1024 / 2 + 256 * 1024);
+    EXPECT_LE(writer.queuedBytes(), limit / 2 + chunkSize);
     writer.abort();
 }
 
